A matrix opened by a tall "(" goes undetected when the classifier reads its closing parenthesis as "|" and lists ")" only as a later candidate. When no real ")" follows, such a bar should close the pair if its stroke clearly bulges to the right, so that hurriedly written parentheses still count as fences. Straight bars must not close a parenthesis.

In `findPairs`, `closeOf` compares only the first code of each later symbol with the wanted closing code, so for `own == '('` it accepts only a symbol read first as `)`. A flat closing parenthesis read as `|` never matches, even when `)` is its second candidate. `closeOf` then returns -1 and the pair is not set. After that, the fence probably either becomes an open case list, when `brace` holds, or is passed over.

The stroke itself can settle this, because `bowOut` already measures how far a single stroke leaves its chord on a given side. I want the bar to satisfy two conditions: it lists `)` among its candidates, and it bows to the right by at least one part in `kBowParts` of its own height. The candidate list alone is too weak, since a straight bar inside an unfinished parenthesis may list `)` as well. I also limit this to symbols read first as `|`. A 7 or a 3 bulges to the right of its chord too, and it should not turn into a fence.

The bar is tried only after the normal search fails, so a real `)` further right still wins over an earlier bar. Both searches share the height and overlap tests in `closeOf`, so the bar must be at least two thirds as tall as the opening fence. If no ink points are available, `bowOut` gives 0 and the bar is refused. The pair is set before the brace is considered, so a bowed bar takes precedence over reading the `(` as a case list. The closing symbol probably becomes `)` even if its members later turn out not to form a matrix, as I expect already happens for other pairs.

Take a `(` and a closing bar, each 320 units high and level with each other, with `)` as the bar's second candidate. If the bar bows 20 units to the right, `closeOf` returns -1 today. With the new rule, 32 * 20 = 640 reaches 320, so the pair closes there as `(`. If the bow is 4 units, 128 falls short of 320 and the bar is still refused. A test should pin down both cases, as well as a bowed bar that does not list `)` and a bowed bar followed by a real `)`.

@@ -140,6 +140,12 @@
     most = std::max(most, static_cast<int>(side * (pt[0] - chordX)));
   }
   return most;
+}
+
+// A closing parenthesis read first as a bar: it lists the parenthesis as a later candidate, and its
+// stroke bows to the right by the part of its own height that two parentheses show together.
+bool barClosesParenthesis(const HMC_INK_CONTEXT* ink, const HMC_SEG_SYMBOL& s, int h) {
+  return s.codes[0] == '|' && candidateIn(s, ')', s.candidateCount - 1) && kBowParts * bowOut(ink, s, 1) >= h;
 }
 
 struct FencePair {
@@ -275,18 +281,21 @@
       const Code own = top == '(' || top == '{' || closesItself(top) ? top : 0;
       const bool brace = candidateIn(s, '{', 2) || braceFurtherDown(s, h);
       if (own == 0 && !brace) continue;
-      auto closeOf = [&](Code kind) {
+      auto closeOf = [&](Code kind, bool bowedBar = false) {
         const Code want = kind == '{' ? '}' : kind == '(' ? ')' : kind;
         for (int c = o + 2; c < n; ++c) {
           const HMC_RECT& e = sortedBox[c];
           const Code tc = code(order[c]);
-          const bool ends = tc == want || (kind == '{' && (tc == 0x21D2 || tc == 0x21D4));
+          const bool ends = bowedBar ? barClosesParenthesis(ink, sym(order[c]), height(e))
+                                     : tc == want || (kind == '{' && (tc == 0x21D2 || tc == 0x21D4));
           if (ends && 3 * height(e) >= 2 * h && overlapY(b, e) > 0) return c;
         }
         return -1;
       };
       if (own != 0 && own != '{') {
-        const int c = closeOf(own);
+        int c = closeOf(own);
+        // Without a closing parenthesis, a bar that bows like one closes the pair.
+        if (c < 0 && own == '(') c = closeOf(own, true);
         if (c >= 0) pair = {o, c, own};
       }
       if (pair.kind == '|') pair.kind = barsOrParentheses(order[o], order[pair.close]);
